When tarnik-sim-firmware refuses an option, it says only "bad option" and one argument. If the value is a separate argument, that argument is the value and not the option: `--unplug-after 0` gives "bad option 0", and an empty path after `--socket` names nothing. The message also never says whether the option is unknown, its value is missing or empty, or its value is malformed. Make the refusal name the option as it was typed and give the reason, so that a wrong call can be corrected from the message alone. Which command lines are accepted must not change.

The message comes from the loop in `Parse`, which prints `args[i]` after `Parse_One` has returned false. `Parse_One` takes `i` by reference and hands it to `Value_Of`, which returns `args[++i]` when the value is a separate argument. By the time the message is printed, `i` can therefore already stand on the value, so the text names the wrong argument.

The second weakness is that `Parse_One` reports failure as a plain false. Its own comment lists two causes, an unknown option and a bad value, and a missing value is a third. `Value_Of` does not separate them either: it returns `std::nullopt` both when the argument is not the named option at all and when the option is the last argument and has no value.

Take `--unplug-after 0`. `Value_Of` moves `i` to the second argument and returns "0". `Parse_Count` accepts it, and the test `options.unplug_after > 0` then fails. The present output is "tarnik-sim-firmware: bad option 0", which reads as if a stray 0 had been typed. With the new lines it is "tarnik-sim-firmware: bad option --unplug-after: '0' is not a packet count of 1 or more in at most 9 digits".

Take `--socket` followed by an empty argument, which is what a script passes when its quoted variable is unset. Today `i` moves to the empty string, `!value->empty()` is false, and the message ends after "bad option " with nothing behind it. That is the worst case, because the user sees no name at all. The new output is "tarnik-sim-firmware: bad option --socket: it needs a value".

For the wrong name, the simplest cure is to take a reference to `args[i]` in the loop before `Parse_One` runs and to print that. The vector is const and does not change while it is parsed, so the reference stays valid however far `i` moves. The alternative is to stop `Value_Of` from advancing `i` on failure, but the value is judged by its caller after `Value_Of` has returned, so `i` would have to be wound back in several branches. Remembering the argument once is safer.

For the reason, I give `Parse_One` and `Value_Of` a `std::string& error` parameter. The socket functions this program calls, `Connect_Unix_Socket` and `Serve_Socket`, already report their reasons that way, so the convention is familiar here. Returning an optional error string from `Parse_One` would also work, but it would turn the sense of its result around for no gain. Printing directly inside `Parse_One` would scatter the program's prefix over many branches, whereas the loop can keep writing it in one place.

`Value_Of` can only say "it needs a value" truthfully if it is called for an option that really is the named one. The present tests use `arg.rfind("--socket", 0) == 0`, which also matches `--socketfoo`. Today that does no harm, because `Value_Of` compares again and returns nothing. With a reason attached, however, the user would be told that `--socketfoo` lacks a value. I therefore add a small helper, `Is_Option`, which accepts exactly the name or the name followed by "=". A misspelt name then falls through to the end of `Parse_One` and is reported as an option that does not exist. `Value_Of` relies on this check, since it cuts the value out by the length of the name, so the two have to change together.

An empty value can be refused inside `Value_Of` for all five options that use it. Socket, part name and trace already refuse one through `!value->empty()`, and `Parse_Count` refuses an empty text in its first condition. `Parse_Firmware` is declared to refuse anything but digits, a dot and digits, so an empty version is probably refused there already. Moving the check changes the message and not the verdict, and the three path and name branches become shorter. `--simulate=` does not go through `Value_Of`, because a bare `--simulate` is valid and must not swallow the next argument, so that branch sets its own reason.

The wording for the two parsed values has to follow the real limits. `Parse_Count` refuses any text longer than 9 characters, leading zeros included, so a range such as 1 to 999999999 would be slightly untrue for a ten-digit text that means 1. "1 or more in at most 9 digits" is exact. For the firmware version, the limit of 0 to 255 comes from the declaration of `Parse_Firmware`. A call with `--sim-firmware=1.300` today prints "bad option --sim-firmware=1.300", and will print the same followed by ": '1.300' is not a version X.YY with numbers from 0 to 255".

One case stays as it is on purpose. In `--socket --trace out.txt` the path is forgotten, and `Value_Of` takes `--trace` as the path, both before and after. The complaint then falls on `out.txt`, now with the reason that there is no such option. Refusing values that start with dashes would give a better hint, but it would also refuse paths that are accepted today, and the set of accepted command lines is not supposed to move.

I keep "bad option " at the start of the text, followed by the argument and then a colon and the reason. Anything that searches the error output for that phrase still finds it. A script that compares the whole line will notice the longer text, and that is the intended difference. On failure `Parse` still returns `std::nullopt` straight after the message, so the half-filled options are dropped as before.

A test should run the program with each kind of mistake and check the name and the reason together: `--unplug-after 0`, `--unplug-after=abc`, `--socket` as the last argument, `--socket` with an empty argument, `--simulate=`, `--sim-firmware 1.300` and `--socketfoo`. It should also pin down that both spellings, `--socket PATH` and `--socket=PATH`, are still accepted, because `Value_Of` now takes the two apart differently.

@@ -30,13 +30,27 @@
   tarnik::sim::Sim_Setup_Options setup;
 };
 
-// The value of `--name=VALUE` or `--name VALUE`; advances `i` past it.
+// Whether `arg` is the option `name`, alone or as `name=VALUE`.
+bool Is_Option(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of `--name=VALUE` or `--name VALUE`, where the argument at `i` is
+// that option; advances `i` to the value's argument. Nothing, with the reason
+// in `error`, when the value is missing or empty.
 std::optional<std::string> Value_Of(const std::string& name, const std::vector<std::string>& args,
-                                    std::size_t& i) {
-  const std::string& arg = args[i];
-  if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
-  if (arg != name || i + 1 >= args.size()) return std::nullopt;
-  return args[++i];
+                                    std::size_t& i, std::string& error) {
+  std::string value;
+  if (args[i] != name) {
+    value = args[i].substr(name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  if (value.empty()) {
+    error = "it needs a value";
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool Parse_Count(const std::string& text, int& count) {
@@ -46,50 +60,64 @@
   return true;
 }
 
-// Reads one option at `i`; false when it is unknown or its value is bad.
-bool Parse_One(const std::vector<std::string>& args, std::size_t& i, Firmware_Options& options) {
+// Reads one option at `i`; false, with the reason in `error`, when it is
+// unknown or its value is missing or bad.
+bool Parse_One(const std::vector<std::string>& args, std::size_t& i, Firmware_Options& options,
+               std::string& error) {
   const std::string& arg = args[i];
   if (arg == "--simulate") return true;  // a part that is not kept
   if (arg.rfind("--simulate=", 0) == 0) {
     options.setup.state_path = arg.substr(11);
-    return !options.setup.state_path.empty();
+    if (!options.setup.state_path.empty()) return true;
+    error = "it needs a state file after the =";
+    return false;
   }
-  if (arg.rfind("--socket", 0) == 0) {
-    const std::optional<std::string> value = Value_Of("--socket", args, i);
+  if (Is_Option(arg, "--socket")) {
+    const std::optional<std::string> value = Value_Of("--socket", args, i, error);
     if (value) options.socket_path = *value;
-    return value && !value->empty();
+    return value.has_value();
   }
-  if (arg.rfind("--sim-part", 0) == 0) {
-    const std::optional<std::string> value = Value_Of("--sim-part", args, i);
+  if (Is_Option(arg, "--sim-part")) {
+    const std::optional<std::string> value = Value_Of("--sim-part", args, i, error);
     if (value) options.setup.part_name = *value;
-    return value && !value->empty();
+    return value.has_value();
   }
-  if (arg.rfind("--trace", 0) == 0) {
-    const std::optional<std::string> value = Value_Of("--trace", args, i);
+  if (Is_Option(arg, "--trace")) {
+    const std::optional<std::string> value = Value_Of("--trace", args, i, error);
     if (value) options.trace_path = *value;
-    return value && !value->empty();
+    return value.has_value();
   }
-  if (arg.rfind("--unplug-after", 0) == 0) {
-    const std::optional<std::string> value = Value_Of("--unplug-after", args, i);
-    return value && Parse_Count(*value, options.unplug_after) && options.unplug_after > 0;
+  if (Is_Option(arg, "--unplug-after")) {
+    const std::optional<std::string> value = Value_Of("--unplug-after", args, i, error);
+    if (!value) return false;
+    if (Parse_Count(*value, options.unplug_after) && options.unplug_after > 0) return true;
+    error = "'" + *value + "' is not a packet count of 1 or more in at most 9 digits";
+    return false;
   }
-  if (arg.rfind("--sim-firmware", 0) == 0) {
-    const std::optional<std::string> value = Value_Of("--sim-firmware", args, i);
+  if (Is_Option(arg, "--sim-firmware")) {
+    const std::optional<std::string> value = Value_Of("--sim-firmware", args, i, error);
+    if (!value) return false;
     int major = 0;
     int minor = 0;
-    if (!value || !tarnik::Parse_Firmware(*value, major, minor)) return false;
+    if (!tarnik::Parse_Firmware(*value, major, minor)) {
+      error = "'" + *value + "' is not a version X.YY with numbers from 0 to 255";
+      return false;
+    }
     options.setup.firmware =
         tarnik::sim::Firmware_Version{static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
     return true;
   }
+  error = "there is no such option";
   return false;
 }
 
 std::optional<Firmware_Options> Parse(const std::vector<std::string>& args) {
   Firmware_Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!Parse_One(args, i, options)) {
-      std::cerr << "tarnik-sim-firmware: bad option " << args[i] << '\n';
+    const std::string& given = args[i];  // Parse_One may move `i` on to the value
+    std::string error;
+    if (!Parse_One(args, i, options, error)) {
+      std::cerr << "tarnik-sim-firmware: bad option " << given << ": " << error << '\n';
       return std::nullopt;
     }
   }
